When a look-angle case fails, its message names the set, the site and a whole minute. That does not always identify the row: two ALTAZ NORTH cases from Canberra, 22 seconds apart, both read "minute 249", although the satellite climbs more than nine degrees between them. The minute is also typed by hand beside the Julian date, so the two can drift apart unnoticed.

Make each failure message name exactly one case, with a time that follows from the date the case really uses. Two cases with the same label should fail the test. Expected angles, ranges and tolerances stay as they are.

The case table in LookAnglesAgreeWithAnIndependentImplementation carries the time of each row twice. One copy is jd_utc, the Julian date. The other is minute, an int whose own comment says that it is used only to label a failure. SCOPED_TRACE builds the label from the set, the site and that minute, so the label is only as precise as a whole minute.

That is too coarse for the pass at the end of the table. The rows at 2461398.673240741 and 2461398.673495370 are both ALTAZ NORTH from Canberra, and both have 249 in the minute column. Today each of them gives "ALTAZ NORTH from Canberra, minute 249". The comment above the field even states the collision, with 249.47 and 249.83 minutes as the two values, but it only warns that the calculation has to take jd_utc. It does nothing for the person who reads a failure.

The two rows are far from interchangeable. The expected altitude is 69.099024 in the first and 78.475397 in the second, and the azimuth goes from 137.955191 to 97.405041. If only one of them went wrong, the label would leave the reader to guess the row from the expected values in the message. This is the steep part of the pass, where an error in time or azimuth is likely to appear first, so it is a bad place for an ambiguous label.

The second weakness is that minute is a hand-kept copy of something the row already holds. Nothing compares it with jd_utc, so if I change a date and forget the column, the label names a wrong time and the test still passes. The column does not even follow its own rule strictly. The comment says the fraction is dropped, yet 2461398.781944444 is about 405.9999994 minutes after 2461398.5, and its row says 406. That is the sensible number, but it comes from rounding and not from dropping the fraction.

So I want the label to be computed from jd_utc and the minute column to go away. A small helper, TimeLabel, takes the Julian date and returns minutes and seconds since 2461398.5. I keep that starting point because the column already uses it, so the minute part of every label is still the number that people know from the table.

I considered turning minute into a column of seconds. It would separate the two rows, but it would keep the duplicate, and with it the chance that the label and the date disagree. I also considered putting std::to_string(c.jd_utc) in the trace. With its six decimals it would tell 2461398.673241 from 2461398.673495, but a reader would have to work out by hand how far apart the cases are. Minutes and seconds say that directly.

The rounding needs care. The dates have nine decimals, and one unit in the last decimal is about 0.00009 seconds. A double near 2461398 has a spacing of about 0.00004 seconds when expressed as time. The times are whole seconds that have been rounded to fit, so the difference multiplied by 86400 can fall slightly below the intended second. Truncation would turn 2461398.781944444 into 405 min 59 s. I therefore use std::lround on the seconds first, and only then split the result into minutes and seconds with integer division.

For the pair above, the first date gives 14968 seconds, which is 249 min 28 s, and the second gives 14990 seconds, which is 249 min 50 s. The labels become "ALTAZ NORTH from Canberra, 249 min 28 s" and "ALTAZ NORTH from Canberra, 249 min 50 s". For a row on a whole minute, such as the first one at 2461398.718750000, "ALTAZ LEO from Canberra, minute 315" becomes "ALTAZ LEO from Canberra, 315 min 0 s". The only loss there is a slightly longer text.

Splitting with / and % would read oddly for a date before 2461398.5, because both parts would come out negative or zero. The earliest date in the table is 2461398.500000000 itself, which gives 0 min 0 s, so I do not add handling for a sign that no case needs. The label would still be derived from the right date even then.

Computing the label does not by itself guarantee that labels differ. Someone could add two cases within the same second, or paste a row twice and change only the expected values. I therefore collect the labels in a std::set inside the loop and expect each insertion to be new. This is an EXPECT_TRUE and not an assertion, so a repeated label is reported while the look angles of that case are still compared. The sea-level and 600 m rows do not collide, because their site names are "Canberra" and "Canberra 600 m". The set needs its own include.

The helper also deserves a few direct checks, since a wrong label would otherwise be noticed only while someone is chasing another failure. I pin the two dates that collide today, the date that truncation would put a second early, and the starting point. The expected strings follow from the arithmetic above and do not depend on the orbit model.

Removing the field means that every row loses its third value, because the rows are aggregate initialisers and their order has to match the struct. This makes the change look larger than it is. If the number stayed in a row, it would be taken as the latitude and everything after it would shift by one place, so all the rows have to change together with the struct. The latitudes, longitudes, heights, dates and expected values keep their digits and their order.

Nothing in the program itself is involved. LookFromSite takes the Julian date as a double, and Propagate takes minutes since the epoch of the set, so neither has any use for the whole-minute number. The comment that explained the dropped fraction becomes false with the field gone, and I replace it with a short one that says where the label comes from. The note about the 600 m rows still holds and stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "orbit/element_set.h"
@@ -44,57 +45,74 @@
   throw std::runtime_error("no set " + name);
 }
 
+// The time of a case for its failure label, counted from 2461398.5. The dates are whole seconds
+// cut to nine decimals, so they are rounded: cutting again could name the second before.
+std::string TimeLabel(double jd_utc) {
+  const long seconds = std::lround((jd_utc - 2461398.5) * 86400.0);
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+TEST(SiteView, CaseTimesAreLabelledToTheSecond) {
+  // Two cases of one pass within the same minute.
+  EXPECT_EQ(TimeLabel(2461398.673240741), "249 min 28 s");
+  EXPECT_EQ(TimeLabel(2461398.673495370), "249 min 50 s");
+  // A little under 406 minutes as written.
+  EXPECT_EQ(TimeLabel(2461398.781944444), "406 min 0 s");
+  EXPECT_EQ(TimeLabel(2461398.5), "0 min 0 s");
+}
+
 TEST(SiteView, LookAnglesAgreeWithAnIndependentImplementation) {
   struct Case {
     const char* set;
     const char* site;
-    // Whole minutes since 2461398.5, used only to label a failure. The fraction is dropped:
-    // 2461398.673240741 and 2461398.673495370 are 249.47 and 249.83 minutes and both read 249, so
-    // the calculation has to take jd_utc.
-    int minute;
+    // The time stands in jd_utc alone; the label of a failure is worked out from it.
     // Height is in metres while ranges are in km. The Canberra 600 m rows repeat the Canberra
     // times: the height lowers the altitude, from 7.620065 to 7.599855 in the first pair, and
     // leaves the azimuth as it was, because the site moves along its own vertical.
     double latitude, longitude, height_m, jd_utc;
     double want_alt, want_az, want_range_km;
   } const cases[] = {
-      {"ALTAZ LEO", "Canberra", 315, -35.2809, 149.1300, 0.0, 2461398.718750000, 7.620065, 101.603546, 1686.099},
-      {"ALTAZ LEO", "Canberra", 406, -35.2809, 149.1300, 0.0, 2461398.781944444, 14.103330, 283.463080, 1288.016},
-      {"ALTAZ LEO", "Canberra 600 m", 315, -35.2809, 149.1300, 600.0, 2461398.718750000, 7.599855, 101.603546, 1686.020},
-      {"ALTAZ LEO", "Canberra 600 m", 406, -35.2809, 149.1300, 600.0, 2461398.781944444, 14.077441, 283.463080, 1287.870},
-      {"ALTAZ LEO", "Greenwich", 273, 51.4778, -0.0015, 46.0, 2461398.689583333, 10.951160, 109.755313, 1429.139},
-      {"ALTAZ LEO", "Greenwich", 364, 51.4778, -0.0015, 46.0, 2461398.752777778, 7.885131, 236.251146, 1627.554},
-      {"ALTAZ LEO", "Fairbanks", 924, 64.8400, -147.7200, 150.0, 2461399.141666667, 3.489872, 170.111395, 1990.674},
-      {"ALTAZ LEO", "Fairbanks", 1022, 64.8400, -147.7200, 150.0, 2461399.209722222, 7.419079, 153.431500, 1665.492},
-      {"ALTAZ SSO", "Canberra", 154, -35.2809, 149.1300, 0.0, 2461398.606944445, 3.223495, 115.116190, 2603.887},
-      {"ALTAZ SSO", "Canberra", 252, -35.2809, 149.1300, 0.0, 2461398.675000000, 50.207563, 163.181692, 812.470},
-      {"ALTAZ SSO", "Canberra 600 m", 154, -35.2809, 149.1300, 600.0, 2461398.606944445, 3.210314, 115.116190, 2603.853},
-      {"ALTAZ SSO", "Canberra 600 m", 252, -35.2809, 149.1300, 600.0, 2461398.675000000, 50.180467, 163.181692, 812.009},
-      {"ALTAZ SSO", "Greenwich", 98, 51.4778, -0.0015, 46.0, 2461398.568055556, 6.071095, 25.451419, 2325.063},
-      {"ALTAZ SSO", "Greenwich", 105, 51.4778, -0.0015, 46.0, 2461398.572916667, 21.715957, 145.197013, 1392.839},
-      {"ALTAZ SSO", "Fairbanks", 84, 64.8400, -147.7200, 150.0, 2461398.558333333, 6.420468, 269.155312, 2281.432},
-      {"ALTAZ SSO", "Fairbanks", 588, 64.8400, -147.7200, 150.0, 2461398.908333333, 3.964028, 95.735277, 2515.304},
-      {"ALTAZ MOLNIYA", "Canberra", 1064, -35.2809, 149.1300, 0.0, 2461399.238888889, 16.078860, 128.750504, 3473.676},
-      {"ALTAZ MOLNIYA", "Canberra", 1071, -35.2809, 149.1300, 0.0, 2461399.243750000, 9.636484, 92.355843, 5755.340},
-      {"ALTAZ MOLNIYA", "Canberra 600 m", 1064, -35.2809, 149.1300, 600.0, 2461399.238888889, 16.069350, 128.750504, 3473.510},
-      {"ALTAZ MOLNIYA", "Canberra 600 m", 1071, -35.2809, 149.1300, 600.0, 2461399.243750000, 9.630596, 92.355843, 5755.239},
-      {"ALTAZ MOLNIYA", "Greenwich", 0, 51.4778, -0.0015, 46.0, 2461398.500000000, 20.074988, 344.003039, 42989.757},
-      {"ALTAZ MOLNIYA", "Greenwich", 7, 51.4778, -0.0015, 46.0, 2461398.504861111, 19.994651, 343.930210, 42911.978},
-      {"ALTAZ MOLNIYA", "Fairbanks", 91, 64.8400, -147.7200, 150.0, 2461398.563194444, 84.591850, 173.091917, 36158.235},
-      {"ALTAZ MOLNIYA", "Fairbanks", 98, 64.8400, -147.7200, 150.0, 2461398.568055556, 84.086511, 173.752479, 35745.954},
-      {"ALTAZ GEO", "Greenwich", 0, 51.4778, -0.0015, 46.0, 2461398.500000000, 3.268044, 254.570043, 41316.740},
-      {"ALTAZ GEO", "Greenwich", 7, 51.4778, -0.0015, 46.0, 2461398.504861111, 3.269195, 254.571102, 41316.870},
+      {"ALTAZ LEO", "Canberra", -35.2809, 149.1300, 0.0, 2461398.718750000, 7.620065, 101.603546, 1686.099},
+      {"ALTAZ LEO", "Canberra", -35.2809, 149.1300, 0.0, 2461398.781944444, 14.103330, 283.463080, 1288.016},
+      {"ALTAZ LEO", "Canberra 600 m", -35.2809, 149.1300, 600.0, 2461398.718750000, 7.599855, 101.603546, 1686.020},
+      {"ALTAZ LEO", "Canberra 600 m", -35.2809, 149.1300, 600.0, 2461398.781944444, 14.077441, 283.463080, 1287.870},
+      {"ALTAZ LEO", "Greenwich", 51.4778, -0.0015, 46.0, 2461398.689583333, 10.951160, 109.755313, 1429.139},
+      {"ALTAZ LEO", "Greenwich", 51.4778, -0.0015, 46.0, 2461398.752777778, 7.885131, 236.251146, 1627.554},
+      {"ALTAZ LEO", "Fairbanks", 64.8400, -147.7200, 150.0, 2461399.141666667, 3.489872, 170.111395, 1990.674},
+      {"ALTAZ LEO", "Fairbanks", 64.8400, -147.7200, 150.0, 2461399.209722222, 7.419079, 153.431500, 1665.492},
+      {"ALTAZ SSO", "Canberra", -35.2809, 149.1300, 0.0, 2461398.606944445, 3.223495, 115.116190, 2603.887},
+      {"ALTAZ SSO", "Canberra", -35.2809, 149.1300, 0.0, 2461398.675000000, 50.207563, 163.181692, 812.470},
+      {"ALTAZ SSO", "Canberra 600 m", -35.2809, 149.1300, 600.0, 2461398.606944445, 3.210314, 115.116190, 2603.853},
+      {"ALTAZ SSO", "Canberra 600 m", -35.2809, 149.1300, 600.0, 2461398.675000000, 50.180467, 163.181692, 812.009},
+      {"ALTAZ SSO", "Greenwich", 51.4778, -0.0015, 46.0, 2461398.568055556, 6.071095, 25.451419, 2325.063},
+      {"ALTAZ SSO", "Greenwich", 51.4778, -0.0015, 46.0, 2461398.572916667, 21.715957, 145.197013, 1392.839},
+      {"ALTAZ SSO", "Fairbanks", 64.8400, -147.7200, 150.0, 2461398.558333333, 6.420468, 269.155312, 2281.432},
+      {"ALTAZ SSO", "Fairbanks", 64.8400, -147.7200, 150.0, 2461398.908333333, 3.964028, 95.735277, 2515.304},
+      {"ALTAZ MOLNIYA", "Canberra", -35.2809, 149.1300, 0.0, 2461399.238888889, 16.078860, 128.750504, 3473.676},
+      {"ALTAZ MOLNIYA", "Canberra", -35.2809, 149.1300, 0.0, 2461399.243750000, 9.636484, 92.355843, 5755.340},
+      {"ALTAZ MOLNIYA", "Canberra 600 m", -35.2809, 149.1300, 600.0, 2461399.238888889, 16.069350, 128.750504, 3473.510},
+      {"ALTAZ MOLNIYA", "Canberra 600 m", -35.2809, 149.1300, 600.0, 2461399.243750000, 9.630596, 92.355843, 5755.239},
+      {"ALTAZ MOLNIYA", "Greenwich", 51.4778, -0.0015, 46.0, 2461398.500000000, 20.074988, 344.003039, 42989.757},
+      {"ALTAZ MOLNIYA", "Greenwich", 51.4778, -0.0015, 46.0, 2461398.504861111, 19.994651, 343.930210, 42911.978},
+      {"ALTAZ MOLNIYA", "Fairbanks", 64.8400, -147.7200, 150.0, 2461398.563194444, 84.591850, 173.091917, 36158.235},
+      {"ALTAZ MOLNIYA", "Fairbanks", 64.8400, -147.7200, 150.0, 2461398.568055556, 84.086511, 173.752479, 35745.954},
+      {"ALTAZ GEO", "Greenwich", 51.4778, -0.0015, 46.0, 2461398.500000000, 3.268044, 254.570043, 41316.740},
+      {"ALTAZ GEO", "Greenwich", 51.4778, -0.0015, 46.0, 2461398.504861111, 3.269195, 254.571102, 41316.870},
       // The pass the tracking run test follows, near its top and across North.
-      {"ALTAZ NORTH", "Canberra", 245, -35.2809, 149.1300, 0.0, 2461398.670462963, 10.030069, 165.650078, 2042.483},
-      {"ALTAZ NORTH", "Canberra", 247, -35.2809, 149.1300, 0.0, 2461398.671875000, 26.672450, 162.367742, 1242.375},
-      {"ALTAZ NORTH", "Canberra", 249, -35.2809, 149.1300, 0.0, 2461398.673240741, 69.099024, 137.955191, 682.853},
-      {"ALTAZ NORTH", "Canberra", 249, -35.2809, 149.1300, 0.0, 2461398.673495370, 78.475397, 97.405041, 653.370},
-      {"ALTAZ NORTH", "Canberra", 250, -35.2809, 149.1300, 0.0, 2461398.673958333, 65.479880, 13.439916, 696.944},
-      {"ALTAZ NORTH", "Canberra", 252, -35.2809, 149.1300, 0.0, 2461398.675000000, 31.009550, 355.396227, 1110.421},
+      {"ALTAZ NORTH", "Canberra", -35.2809, 149.1300, 0.0, 2461398.670462963, 10.030069, 165.650078, 2042.483},
+      {"ALTAZ NORTH", "Canberra", -35.2809, 149.1300, 0.0, 2461398.671875000, 26.672450, 162.367742, 1242.375},
+      {"ALTAZ NORTH", "Canberra", -35.2809, 149.1300, 0.0, 2461398.673240741, 69.099024, 137.955191, 682.853},
+      {"ALTAZ NORTH", "Canberra", -35.2809, 149.1300, 0.0, 2461398.673495370, 78.475397, 97.405041, 653.370},
+      {"ALTAZ NORTH", "Canberra", -35.2809, 149.1300, 0.0, 2461398.673958333, 65.479880, 13.439916, 696.944},
+      {"ALTAZ NORTH", "Canberra", -35.2809, 149.1300, 0.0, 2461398.675000000, 31.009550, 355.396227, 1110.421},
   };
   double worst_alt = 0, worst_az = 0;
+  std::set<std::string> labels;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.set) + " from " + c.site + ", minute " + std::to_string(c.minute));
+    const std::string label = std::string(c.set) + " from " + c.site + ", " + TimeLabel(c.jd_utc);
+    SCOPED_TRACE(label);
+    // A label that two cases share would not say which of them failed.
+    EXPECT_TRUE(labels.insert(label).second) << "two cases are labelled " << label;
     const auto& named = SetNamed(c.set);
     const auto read = orbit::ParseElementSet(named.line1, named.line2);
     ASSERT_TRUE(read.set) << read.reason;
